On macOS, an application can be updated or deleted while it is still running. The system then has no path for the running executable, and the probe platform's `executablePath` reports nothing. The process is readable in other ways, but callers cannot tell which application it belongs to until it is restarted. We want `executablePath` to report the absolute path the process was started with in that situation, whenever the system still holds it and it fits the caller's buffer. Processes whose path is found today should get the same answer, and a process with no usable path should still count as a failed read.

Today `executablePath` is a single call to `proc_pidpath`, and whatever that returns goes straight to the caller. That works as long as the file the process was started from still has a name in the file system. The kernel builds the path from the vnode of the running text file. Once that file is unlinked there is no name to build from, so the call fails and the method returns a value below 1.

This is an ordinary situation on a desktop. An updater replaces the application bundle while the old processes keep running, or a developer rebuilds a tool that is still active. Such a process still occupies memory, and only its path is missing. `SystemProbe` accepts a path only when the result is at least 1, so the sample then has no executable path. Grouping by bundle probably depends on that path, which would leave the updated application shown as loose processes or under a bare process name.

The system does keep a second source. The `KERN_PROCARGS2` sysctl returns a record made at exec time: an `int` holding the argument count, then the path given to exec with a terminating NUL, then padding, arguments and environment. The path in it is a plain string copied at launch, so deleting the file does not affect it. `sys/sysctl.h` is already included, so no new system dependency is needed.

The record should be a fallback and not the main source. `proc_pidpath` follows the file, so it gives the current location after a bundle is moved, while the launch record would give the old one. It also needs no allocation. I therefore keep `proc_pidpath` first and return its length at once when it is 1 or more, which leaves today's successful answers as they are, at the same cost.

I considered trying the fallback only when `errno` is `ENOENT`. That would tie the code to one particular error number, and the gain is small: for a process that has exited, the first sysctl call should fail too, and the helper stops there. I prefer to try the record after any failure and let the kernel refuse it.

Reading the record takes two calls, because its length depends on the arguments and the environment. The first call passes a null buffer to learn the size, and the second reads into a vector. Between the two, the process may call exec again and end up with a larger record. As far as I know, the kernel can then hand over only the tail of the argument area, without an error, and its first bytes would be some argument instead of the path. So I allocate a few spare bytes and trust the record only if it leaves part of the buffer unused. If the buffer is full, the helper asks for the size again, up to three attempts in total, and then gives up.

Parsing is deliberately strict. A record no longer than the leading `int` yields nothing, and so does one without a NUL after the path. The path must also begin with a slash. A tool started from a shell as `./build/tool` has exactly that text in its record, and it means nothing without the working directory the process had at the time. Reporting it could make a caller resolve it against our own directory, so a failed read is the more honest answer.

The interface asks for NUL-terminated bytes in the caller's buffer and their length as the result. The fallback therefore accepts a path only if it is shorter than the buffer, so that the terminator fits, and it writes the terminator explicitly. A path that is too long is refused rather than cut, because a truncated path could name a different file. Whenever the fallback has nothing to offer, the method returns the original `proc_pidpath` result, so callers see the same failure value as now.

Take an editor started from `/Applications/Editor.app/Contents/MacOS/Editor` whose bundle has just been replaced by an update. Under the present lines `proc_pidpath` fails with 0, the method returns 0, and the buffer holds no path. Under the new lines the record is read, the path is found at offset 4 and ends at the NUL at offset 50, and the method copies 46 characters and returns 46. The new bundle sits at the same place, so a lookup by that path should find the right application. For the `./build/tool` process with its file deleted, the result is 0 both before and after.

There are limits I accept. The record holds the path as it was given to exec, so a program started through a symbolic link is reported under the link, whereas `proc_pidpath` gives the resolved name. If an application was deleted for good, the path reported no longer exists; it still says what the process was, and a bundle lookup on it should simply find nothing. The kernel also restricts the record to processes we are allowed to inspect, so another user's process may keep failing as it does now.

The record also contains arguments and environment, which this program has no use for. The parser returns a view of the path alone, and the vector is destroyed when `executablePath` returns, so nothing else leaves the method. That matches the interface's rule that implementations keep no state between calls. Because the view points into the vector, the vector has to be a named local that outlives the copy; a temporary passed straight to the parser would leave the view dangling.

The file already checks flavor numbers against the SDK with `static_assert`, so I add the same check for `KERN_PROCARGS2`, whose value is 49. The offset of the path gets a named constant next to it, with a comment describing the layout, since no SDK structure describes this record.

A test should go through `defaultProbePlatform()`, because the helpers are local to the implementation. It can start a small helper executable by absolute path from a temporary directory, check that the path is reported, unlink the file, and check that the launch path is still returned with a matching length and a terminator. The directory should be resolved first, since a temporary directory on macOS is often reached through a symbolic link. Two more cases are worth pinning: a buffer too small for the path gives a result below 1 after the unlink, and so does a helper started by a relative path.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/ProbePlatform.h"
@@ -25,6 +29,12 @@
               "the resident size is the task record's second field");
 static_assert(PROC_PIDTASKINFO == 4, "task record flavor");
 static_assert(HOST_VM_INFO64 == 4, "page statistics flavor");
+static_assert(KERN_PROCARGS2 == 49, "launch record selector");
+
+// The launch record has no structure in the SDK. It opens with the argument
+// count as an int; the path given to exec follows, ended by a NUL, and then
+// padding, the arguments and the environment, which are not looked at here.
+constexpr size_t kLaunchPathOffset = sizeof(int);
 
 // The page statistics are asked for with room for 40 words, the revision that
 // ends with swapped_count; older SDKs (the macOS 11-13 headers among them)
@@ -43,6 +53,52 @@
                   offsetof(rusage_info_v0, ri_phys_footprint),
               "the footprint sits where the first revision put it");
 
+// Room beyond the announced size, so that a record that fits leaves some of
+// the buffer unused and one that grew in the meantime can be told apart.
+constexpr size_t kLaunchRecordSpareBytes = 16;
+constexpr int kLaunchRecordAttempts = 3;
+
+// What the kernel kept from the process's last exec; empty when it cannot be
+// read (the process exited, or access is denied).
+std::vector<char> readLaunchRecord(std::int32_t pid) {
+    std::array<int, 3> selector = {CTL_KERN, KERN_PROCARGS2, pid};
+    const auto selectorLength = static_cast<unsigned int>(selector.size());
+    for (int attempt = 0; attempt < kLaunchRecordAttempts; ++attempt) {
+        size_t size = 0;
+        if (::sysctl(selector.data(), selectorLength, nullptr, &size, nullptr, 0) != 0) {
+            return {};
+        }
+        std::vector<char> record(size + kLaunchRecordSpareBytes);
+        size = record.size();
+        if (::sysctl(selector.data(), selectorLength, record.data(), &size, nullptr, 0) != 0) {
+            return {};
+        }
+        // A full buffer may hold only the end of a larger record, whose first
+        // bytes are then not the path: ask for the size again.
+        if (size < record.size()) {
+            record.resize(size);
+            return record;
+        }
+    }
+    return {};
+}
+
+// The absolute path in a launch record, as a view into it; empty when there
+// is none. A relative path is refused: the directory it was meant against is
+// not known.
+std::string_view launchPath(std::span<const char> record) {
+    if (record.size() <= kLaunchPathOffset) {
+        return {};
+    }
+    const std::string_view text(record.data() + kLaunchPathOffset,
+                                record.size() - kLaunchPathOffset);
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos || !text.starts_with('/')) {
+        return {};
+    }
+    return text.substr(0, end);
+}
+
 class DarwinProbePlatform final : public ProbePlatform {
 public:
     Timestamp now() override { return SystemClock().now(); }
@@ -116,8 +172,24 @@
         return ::proc_name(pid, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     }
 
+    // The kernel has no path for an executable whose file was deleted or
+    // replaced under the running process, as an update does. The path the
+    // process was started with then stands in.
     int executablePath(std::int32_t pid, std::span<char> buffer) override {
-        return ::proc_pidpath(pid, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        const int length =
+            ::proc_pidpath(pid, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        if (length >= 1) {
+            return length;
+        }
+        const std::vector<char> record = readLaunchRecord(pid);
+        const std::string_view path = launchPath(record);
+        // A path that does not fit with its NUL is refused, not cut.
+        if (path.empty() || path.size() >= buffer.size()) {
+            return length;
+        }
+        path.copy(buffer.data(), path.size());
+        buffer[path.size()] = '\0';
+        return static_cast<int>(path.size());
     }
 };
 
